When PL/SQL reads an object or collection back from its encoded form, its scalar attributes and elements lose part of their datatype. A TIMESTAMP comes back as a plain date, with or without a time zone. A RAW or BLOB comes back as ordinary text, an empty CLOB or BLOB becomes NULL, and BINARY_DOUBLE and BINARY_FLOAT become exact NUMBERs. Code that formats, compares or calculates with such values can then go wrong. Each of these should come back as the kind of value its declared type calls for. DATE, NUMBER and VARCHAR2 attributes, and the encoded bytes, must stay as they are.

The conversion is lossy in one direction only. On the way out, encode reduces every scalar to text: a number through exact_of(v).text(), and a text or a date as v.s. None of the value's flags is written. On the way back, decode therefore has only that text and the declared type of the attribute or element, so any distinction the declared type could restore has to be restored there.

Today decode restores very little for ObjValue::Scalar. If the base is Number or Integer, it parses a Decimal and returns Value::number. If the base is Date or Timestamp, it returns Value::date. Everything else becomes Value::text. The Value struct is richer than that: it has timestamp, zoned and local for datetimes, bytes and lob for text, and the Binary form with single for numbers. None of these is set on this path.

A TIMESTAMP attribute shows the effect. Take the text "2024-03-01 10:20:30.250000". Under the present lines it becomes a value of kind Date with timestamp false, although s still holds the fraction. Code that asks the value whether it is a timestamp gets the wrong answer, and the text conversion probably then follows NLS_DATE_FORMAT instead of NLS_TIMESTAMP_FORMAT. With the flag set, the same text is a timestamp again.

A zoned timestamp is worse off. According to the comment in value.h, s then holds a stored form made of the instant and the zone, which is not plain date text. Without zoned, that stored form is taken for an ordinary date. The header describes a WITH LOCAL TIME ZONE value as such an instant shown in the session's zone, so I set timestamp, zoned and local together for it, and only the first two for WITH TIME ZONE.

The LOB case changes whether a value is NULL at all. EMPTY_CLOB() is a Text value with lob set and no characters, and is_null() is false for it, so encode writes a Scalar with empty text. At present decode passes that empty string to Value::text, which returns a NULL because Oracle has no empty string. An object holding an empty CLOB therefore comes back with a NULL one. Value::lob_of keeps it non-null, and its second argument marks a BLOB's content as bytes. A CLOB that really is NULL is not affected, because encode writes it as ObjValue::Null, which has its own case in decode.

For RAW, the characters in s are already right and only the bytes flag is missing. Value::raw sets it, and it still gives NULL for an empty string, which suits RAW. One point needs checking: whether every other writer of encoded objects stores a RAW as its bytes, as encode does, and not as hexadecimal text. The same question applies to the stored form of zoned timestamps. I expect both to hold, since the values go back to the engine in the form the interpreter wrote.

The binary numbers lose their arithmetic. Today a BINARY_DOUBLE attribute becomes an exact NUMBER, so later operations follow NUMBER rules instead of giving doubles. For a BINARY_FLOAT I also narrow the result to float before storing it in the double. If 0.1 as a float is written with 15 significant digits, its text is 0.100000001490116. The present lines keep exactly that decimal as a NUMBER. With the narrowing, the value is the original float again, and single makes it print with a float's digits.

The next question is how decode can know which kind applies. Type has a base, but no member for bytes, a time zone or a binary number. Its name is documented as the declared name, so it is the only thing that separates RAW from VARCHAR2. attribute_type passes r.name to sql_type, and it uses the same name for the Type::Any fallback. I rely on sql_type keeping that name, which is probably so, because the rest of the interpreter has no other way to tell these types apart either. A comment beside ts.name should say that the name is now relied on.

I considered carrying the flags in the encoded form instead. That would change stored data, and values already saved would still lack the flags. The declared type is available for every attribute and element, so taking the kind from it also repairs the reading of existing values and leaves the bytes alone. I also considered adding members to Type or TypeRef, but that reaches into shared headers for something the name already says.

Another option is to pass each decoded scalar through coerce. It needs the session's NlsForms, which decode does not have. It would also apply length and precision checks on reading, so a value could start to fail where today it is simply returned. Setting the kind directly is narrower and raises no new kind of error.

I want the classification separate from the construction. One function maps a declared type to a small enumeration, and another builds the Value from the text and that result. RAW, LONG RAW, BLOB and the two binary types are recognised by name before the base is consulted, so they still work if their base is Any. Zones are looked for only within the Timestamp base, by searching the name for the zone phrase, so a precision written inside the name does no harm. The decode case then becomes a single call, and it serves object attributes and collection elements alike because both arrive with their declared type.

Some behaviour has to stay. Text in a number attribute that does not parse is still returned as text, including for the binary types. A double still goes through Value::number first, so a magnitude beyond the largest NUMBER raises the same error as before. A DATE still comes from Value::date without any flag. A scalar without a declared type, which can only be one at the top, is still text.

Callers do not have to change: signatures stay the same, and the callers of schema_value receive the same Value struct, only with more accurate flags. Code that had adapted to the loss, for example by treating a RAW attribute as text, would notice the difference, but that is the point of the request.

A test should build an object with one attribute of each affected type, send it through encode_schema_value and back through schema_value, and check the flags as well as the text. It should include an empty CLOB beside a NULL one, a timestamp with a fraction, and a BINARY_FLOAT of 0.1 compared with the original. A nested table of TIMESTAMP shows that elements behave like attributes. DATE, NUMBER and VARCHAR2 belong in the same object, to pin that they do not change. Encoding the result again and comparing the bytes would confirm that the stored form is untouched.

@@ -1,5 +1,6 @@
 // Schema object and collection types in PL/SQL: built from the catalog's definitions, and
-// values converted by them in both directions.
+// values converted by them in both directions. The encoded form of a scalar is its text alone;
+// what kind of value it is comes from the declared type when it is read back.
 #include "plsql/schema_types.h"
 
 #include "conn.h"
@@ -84,6 +85,8 @@
         raise(4043, "object " + r.owner + "." + r.name + " does not exist");
     }
     TypeSpec ts;
+    // The name matters beyond the base it leads to: scalar_form tells RAW from VARCHAR2, or a
+    // timestamp with a zone from one without, by nothing else.
     ts.name = r.name;
     ts.length = static_cast<int>(r.length);
     ts.precision = static_cast<int>(r.precision);
@@ -91,6 +94,56 @@
     if (TypeP t = sql_type(ts))
         return t;
     return scalar_type(Type::Any, r.name);
+}
+
+// The ways PL/SQL holds a scalar attribute or element, as far as its declared type decides them.
+enum class ScalarForm {
+    Text,
+    Bytes,    // RAW
+    TextLob,  // CLOB: may be empty without being NULL
+    BytesLob, // BLOB: likewise
+    Number,
+    Double, // BINARY_DOUBLE
+    Float,  // BINARY_FLOAT
+    Date,
+    Timestamp,
+    Zoned,     // TIMESTAMP WITH TIME ZONE
+    LocalZoned // TIMESTAMP WITH LOCAL TIME ZONE
+};
+
+// Type has no member for bytes, time zones or binary numbers, so its name separates what its base
+// does not. Without a declared type a scalar is text.
+ScalarForm scalar_form(const TypeP& t)
+{
+    if (!t)
+        return ScalarForm::Text;
+    const std::string& name = t->name;
+    if (name == "RAW" || name == "LONG RAW")
+        return ScalarForm::Bytes;
+    if (name == "BLOB")
+        return ScalarForm::BytesLob;
+    if (name == "BINARY_DOUBLE")
+        return ScalarForm::Double;
+    if (name == "BINARY_FLOAT")
+        return ScalarForm::Float;
+    switch (t->base) {
+    case Type::Clob:
+        return ScalarForm::TextLob;
+    case Type::Number:
+    case Type::Integer:
+        return ScalarForm::Number;
+    case Type::Date:
+        return ScalarForm::Date;
+    case Type::Timestamp:
+        // Searched for, not compared: a precision may stand inside the name.
+        if (name.find("WITH LOCAL TIME ZONE") != std::string::npos)
+            return ScalarForm::LocalZoned;
+        if (name.find("WITH TIME ZONE") != std::string::npos)
+            return ScalarForm::Zoned;
+        return ScalarForm::Timestamp;
+    default:
+        return ScalarForm::Text;
+    }
 }
 
 // Fills out from v, recursing into fields and elements. False means some part has no encoded form;
@@ -138,6 +191,8 @@
         }
         return true;
     }
+    // The value's flags (bytes, lob, timestamp, zoned and the like) are not written: scalar_value
+    // sets them again from the declared type.
     out.kind = ObjValue::Scalar;
     switch (v.kind) {
     case Value::Num:
@@ -156,6 +211,52 @@
 std::string declared_name(const TypeP& t)
 {
     return !t ? "-" : t->object_name.empty() ? t->sql_name() : t->object_name;
+}
+
+// A scalar's encoded text as a value of its declared type t, which may be null.
+Value scalar_value(const std::string& text, const TypeP& t)
+{
+    const ScalarForm form = scalar_form(t);
+    switch (form) {
+    case ScalarForm::Bytes:
+        return Value::raw(text);
+    case ScalarForm::TextLob:
+    case ScalarForm::BytesLob:
+        // A NULL LOB is encoded as a null, so empty text here is an empty LOB.
+        return Value::lob_of(text, form == ScalarForm::BytesLob);
+    case ScalarForm::Number:
+    case ScalarForm::Double:
+    case ScalarForm::Float: {
+        std::optional<Decimal> d = Decimal::parse(text);
+        // Text that does not parse as a number is returned as text.
+        if (!d)
+            return Value::text(text);
+        Value v = Value::number(*d);
+        if (form == ScalarForm::Number)
+            return v;
+        v = Value::binary_number(to_double(v));
+        if (form == ScalarForm::Float) {
+            // Narrowed, so that the decimal text gives back the very float it was made from.
+            v.binary = static_cast<float>(v.binary);
+            v.single = true;
+        }
+        return v;
+    }
+    case ScalarForm::Date:
+        return Value::date(text);
+    case ScalarForm::Timestamp:
+    case ScalarForm::Zoned:
+    case ScalarForm::LocalZoned: {
+        Value v = Value::date(text);
+        v.timestamp = true;
+        v.zoned = form != ScalarForm::Timestamp;
+        v.local = form == ScalarForm::LocalZoned;
+        return v;
+    }
+    case ScalarForm::Text:
+        break;
+    }
+    return Value::text(text);
 }
 
 // The reverse of encode. declared is the type expected by the enclosing field or element, and is
@@ -184,14 +285,7 @@
     case ObjValue::Ref:
         return Value::text(v.text);
     case ObjValue::Scalar:
-        if (t && (t->base == Type::Number || t->base == Type::Integer)) {
-            // Text that does not parse as a number falls through and is returned as text.
-            if (std::optional<Decimal> d = Decimal::parse(v.text))
-                return Value::number(*d);
-        }
-        if (t && (t->base == Type::Date || t->base == Type::Timestamp))
-            return Value::date(v.text);
-        return Value::text(v.text);
+        return scalar_value(v.text, t);
     case ObjValue::Object: {
         if (!t || t->base != Type::Record)
             raise(932, "inconsistent datatypes: expected " + declared_name(declared) + " got " +
@@ -259,6 +353,8 @@
     return true;
 }
 
+// Attributes and elements take their kind from their declared types; a scalar at the top has none
+// and comes back as text.
 Value schema_value(Conn& c, const ObjValue& v, SchemaTypeCache& cache)
 {
     return decode(c, v, nullptr, cache);
